People met aboard the casino ship out in space are armed like the crew of any other ship, so nearly every walking or seated guest may hold a knife, a gun or a rifle. That contradicts the casino's own rule, since its guards shut the doors to a player who carries arms. Gang loyalty already treats these guests like the people of a base. Their weapons should follow the same idea and come up as rarely as on an ordinary base. Ship crews, pirate bases and ordinary bases must keep their present weapon odds, and drugs must stay limited to bases.

The fault is in how GiveWeapon decides which weapon table applies. It sets rough to `!OnBase || OnPirateBase()`, so any place that is not a base counts as rough. The casino ship is walked out in space with OnBase false, so its guests fall into the same group as the crew of a freighter or a warship. Nothing in that expression asks whether the people aboard are a crew at all.

DrawGroupLoyalty asks exactly that question. Its first test is `!OnBase && !CasinoRuleApplies()`, so under the casino rule a guest does not share FirstGangGroup but goes on to the one-in-three gang draw that a base's people get. The two functions therefore disagree about the same person: for loyalty he is a guest, for weapons he is crew. I take the loyalty reading as the right one, because the casino turns an armed player away, and a room full of armed guests makes no sense beside that rule.

The size of the error follows from the two tables. The rough one covers draws 1 to 95 and the civil one covers 1 to 30, both out of `Random(100)`, which gives 0 to 99. A walking or seated guest who may be armed thus gets a weapon 95 times in 100 today, and should get one 30 times in 100.

Take a guest whose draw is 50. Under the present lines rough is true, the draw lands on a LaserGun, and he holds it in one of his hands. With the new lines the casino ship uses the civil table, a draw of 50 gives nothing, and GiveWeapon returns with his hands empty. A draw of 97 gives no weapon before or after, since it lies outside both tables.

The smallest remedy would be to add `&& !CasinoRuleApplies()` to the rough expression. That gives the right odds, but it leaves the same distinction written out separately in two functions, and such a split is how the weapon draw came to miss the casino case. I prefer to name the kind of place once, as CrewShip, GuestShip, OrdinaryBase or PirateNest, and let the weapon, drug, loyalty and affiliation rules work from that one answer.

CurrentPlaceKind checks OnBase first. On a base it tells a pirate base from an ordinary one by IsPirateBase(BaseClass), which is the test OnPirateBase makes now. Off a base it asks CasinoRuleApplies and otherwise answers CrewShip. That rule requires AboardInFlight, which means on foot and not on a base, so checking OnBase first cannot hide a casino case.

Order matters inside GiveRandomEquipment. BaseClass is an answer that LoadBaseProfile writes, so the place has to be worked out after that call and not at the top of the function. I compute it on the next line and pass it down, which also means that one person's weapon, drug and gang are all drawn for the same place. A comment on CurrentPlaceKind states this dependency for anyone who calls it later.

I considered giving casino guests no weapon whatever, because the door rule is strict. I decided against it: the comment on the casino rule compares its guests with a base's people, and the civil table already stands for such a crowd, a few of whom carry something. A total ban would be a new game rule of its own, whereas using the civil table only makes the weapon draw agree with the loyalty draw.

Drugs stay as they are. GiveDrug still returns at once when OnBase is false, so a casino guest gets none, and the pirate test in the dealing odds has the same meaning as before. Affiliation is likewise 1 on a pirate base and 9 everywhere else, the casino ship included. The condition that keeps weapons from people on a base of class 100 or above is also untouched, and it never concerned a ship.

There is one side effect on the random sequence. A guest who draws no weapon skips the later draw for his clips, so the draws that follow him shift, and a casino guest made from a given seed may come out with different credits, gang or strength than he does today. Guests will probably also carry money slightly more often, because clips no longer fill their carry slots as frequently. Both effects are confined to the casino ship. For the other places the number and order of draws are the same, because the gang tests keep their sequence and short-circuiting, and naming the place draws nothing.

What still has to be checked is how the casino's own guards are equipped. They are probably given their arms separately from this common start, as staff would be; if they relied on the rough table, they would now be unarmed more often. I would also confirm that the place state, WalkedShip above all, is set before the casino's people are created. The loyalty draw already depends on that, so the weapon draw gains no new requirement.

A test should put the player aboard the casino ship in flight, give many walking guests their equipment from a fixed seed, and check that the share holding a hand weapon is near 30 percent rather than 95. The same loop with CasinoShipAfloat false should stay near 95, since the ship then counts as an ordinary crewed one. A pirate base and an ordinary base should be covered next to it, so that the place kinds cannot be swapped by accident. The existing checks on WeaponOfDraw need no change, because the tables and that function stay as they are.

@@ -2,7 +2,8 @@
  * Holds the on-foot state shared across the game: the view origin, the walked and docked ships,
  * the player's cell, drug levels and landing strip. GiveRandomEquipment sets up each new person on
  * foot. It empties the equipment, then draws a weapon, credits and a drug according to the kind of
- * place. It then resets health, gang, skills and base placement. DrawStarsOnWalkingMap fills the
+ * place; the casino ship's guests are armed like the people of an ordinary base, not like a crew.
+ * It then resets health, gang, skills and base placement. DrawStarsOnWalkingMap fills the
  * open-space cells of a ship's view with the star layers.
  */
 #include "onfoot/onfootworld.h"
@@ -40,6 +41,8 @@
     return WalkedShip == CasinoShipSlot && !WalkedShipIsFighter && CurrentSystem == CasinoSystem && CasinoShipAfloat;
 }
 
+// Under this rule the people aboard are guests and no crew: GiveRandomEquipment draws their weapons
+// and their gangs as it does for the people of an ordinary base.
 bool CasinoRuleApplies() { return AboardInFlight() && WalkedShipIsCasinoShip(); }
 
 namespace {
@@ -71,23 +74,36 @@
     return static_cast<uint8_t>(30 + Random(50));
 }
 
-bool OnPirateBase() { return OnBase && IsPirateBase(BaseClass); }
-
-// Some people of a base belong to a gang, more of them on a pirate base; a
-// ship's crew stands together.
-uint8_t DrawGroupLoyalty() {
-    // Off a base, outside the casino rule, everyone shares FirstGangGroup. On a base, one in three
-    // joins one of ten gangs. On a pirate base, half of the rest join one too; everyone else gets
+// The kind of place a new person is in. It decides his weapon, his drug, his gang and his
+// affiliation, so that these draws agree on who is a crew member and who is a guest.
+enum class PlaceKind : uint8_t {
+    CrewShip,      // off a base, outside the casino rule: the people are a ship's crew
+    GuestShip,     // the casino ship under the casino rule: the people are its guests
+    OrdinaryBase,  // a base that is not a pirate one, military or civil
+    PirateNest,    // a pirate base or a pirate hideout
+};
+
+// On a base the answer rests on BaseClass, so the base's profile has to be loaded first.
+PlaceKind CurrentPlaceKind() {
+    if (OnBase) return IsPirateBase(BaseClass) ? PlaceKind::PirateNest : PlaceKind::OrdinaryBase;
+    return CasinoRuleApplies() ? PlaceKind::GuestShip : PlaceKind::CrewShip;
+}
+
+// Some people of a base or of the casino ship belong to a gang, more of them on
+// a pirate base; a ship's crew stands together.
+uint8_t DrawGroupLoyalty(PlaceKind place) {
+    // A crew shares FirstGangGroup. On a base or among the casino's guests, one in three joins one
+    // of ten gangs. On a pirate base, half of the rest join one too; everyone else gets
     // NoCharacter.
-    if (!OnBase && !CasinoRuleApplies()) return FirstGangGroup;
+    if (place == PlaceKind::CrewShip) return FirstGangGroup;
     if (Random(3) == 0) return static_cast<uint8_t>(FirstGangGroup + Random(10));
-    if (OnPirateBase() && Random(2) == 0) return static_cast<uint8_t>(FirstGangGroup + Random(10));
+    if (place == PlaceKind::PirateNest && Random(2) == 0) return static_cast<uint8_t>(FirstGangGroup + Random(10));
     return NoCharacter;
 }
 
 // Inclusive draw ranges in the rough and civil tables. Rough covers 1..95 and civil 1..30; draws
 // outside them, and 0, give no weapon. A draw of 50 is a LaserGun when rough and nothing when
-// civil.
+// civil. DrawsRoughWeapon tells which table a place uses.
 struct WeaponDraw {
     uint8_t Item;
     int8_t RoughFrom, RoughTo, CivilFrom, CivilTo;
@@ -99,13 +115,19 @@
 };
 
 
+// Ship crews and the people of pirate bases mostly go armed. The casino's guards
+// keep arms out, so its guests draw from the civil table like the people of an
+// ordinary base.
+bool DrawsRoughWeapon(PlaceKind place) {
+    return place == PlaceKind::CrewShip || place == PlaceKind::PirateNest;
+}
+
 // A weapon in one hand and, for a firearm, one to four clips from the left
 // shoulder on.
-void GiveWeapon(CharacterRecord& person) {
+void GiveWeapon(CharacterRecord& person, PlaceKind place) {
     // The weapon goes into one of the two hand slots from LeftHandSlot.
     int hand = Random(2) + LeftHandSlot;
-    bool rough = !OnBase || OnPirateBase();
-    uint8_t item = WeaponOfDraw(rough, Random(100));
+    uint8_t item = WeaponOfDraw(DrawsRoughWeapon(place), Random(100));
     if (item == NoItem) return;
     uint8_t load = DefaultItemLoad(item);
     person.Equipment[hand] = {item, load};
@@ -145,10 +167,11 @@
 
 // A dose of a drug, never on a military base unless it is a pirate's, and more
 // often on a pirate base.
-void GiveDrug(CharacterRecord& person) {
+void GiveDrug(CharacterRecord& person, PlaceKind place) {
     if (!HasFreeCarrySlot(person) || !OnBase) return;
     // A non-military base deals to one in fifteen, and a pirate base also to one in five.
-    bool dealt = (BaseSecurity != MilitarySecurity && Random(15) == 0) || (OnPirateBase() && Random(5) == 0);
+    bool dealt = (BaseSecurity != MilitarySecurity && Random(15) == 0) ||
+                 (place == PlaceKind::PirateNest && Random(5) == 0);
     if (!dealt) return;
     EquipRecord& slot = FreeCarrySlot(person);
     slot.Item = Random(2) == 0 ? LumericAmpule : RefinedZephrane;
@@ -187,17 +210,19 @@
     CharacterRecord* person = CharacterAt(character);
     if (!person) return;
     LoadBaseProfile(CurrentBase);
+    // The place is read once, after the profile, and holds for all the draws below.
+    const PlaceKind place = CurrentPlaceKind();
     person->Equipment.Fill(EquipRecord{});
     bool walker = person->Stance == SeatedStance || person->Stance == WalkingStance;
-    if (walker && character != 0 && armed && (!OnBase || BaseClass < 100)) GiveWeapon(*person);
+    if (walker && character != 0 && armed && (!OnBase || BaseClass < 100)) GiveWeapon(*person, place);
     if (character != 0) {
         GiveCredits(*person);
-        GiveDrug(*person);
+        GiveDrug(*person, place);
     }
     // Affiliation is 1 on a pirate base and 9 everywhere else.
-    person->Affiliation = OnPirateBase() ? 1 : 9;
+    person->Affiliation = place == PlaceKind::PirateNest ? 1 : 9;
     person->Hostile = false;
-    person->GuardedCharacter = DrawGroupLoyalty();
+    person->GuardedCharacter = DrawGroupLoyalty(place);
     MakeHealthy(*person);
     person->RandomSeed = static_cast<uint16_t>(Random(MostMissionIds) + 1);
     person->Precision = 50;
